A model download does not look at free disk space. On a nearly full disk, the whole archive is fetched and staged before the install can run out of room, so the user waits for a download that was never going to fit. If the known archive size shows that the archive and its unpacked contents will not fit, the job should end as failed soon after data starts arriving. If the size becomes known only when the transfer completes, the job should fail before staging and leave no archive behind. The message should state the space needed and the space available. Volumes that report no size must not block a download.

The constructor creates a `Downloader` and forwards each `progressed` event as a plain rate. When the transfer succeeds, `onTransferEnded()` goes directly to `Phase::installing` and calls `ModelInstall::stage()`. Neither step looks at the volume that has to hold the result. A disk that is too small is therefore noticed only when some write fails, and for the unpacking that is after the whole archive has been transferred.

The information needed to decide earlier is already there. The request asks for precise progress, so `Downloader::Progress` carries `bytesExpectedToDownload` when the server gave a length, together with `bytesDownloaded`. The staging folder is in the models folder, where the archive also lands, so one `QStorageInfo` query on the archive's folder covers both the download and the unpacking.

The requirement has to be a cautious lower bound, because a false refusal is worse than a late failure. I count the part of the archive still to be fetched, plus one more archive size for the unpacked contents. The compiled folders need room as well, but their size is unknown here, so I leave them out. The check therefore does not promise that the install fits, and a later failure still follows the existing route. An older archive at the same path gives its space back when the new one replaces it, so I subtract its size from the unpacking share, with a floor of 0.

Take a total of 31,000,000 bytes, a first data event at 64,000 bytes and 40,000,000 bytes free, with no older archive. Today the transfer runs to its end and leaves about 9,000,000 bytes free, after which staging and the worker start and the unpacking probably fails. With the check, the need is 30,936,000 plus 31,000,000, which is 61,936,000 bytes, so the job ends as failed at that first event. With 70,000,000 bytes free, the same event passes and the download continues as before.

The early check needs to run only once, because a single archive is fetched and its total comes from the probe before any data. Querying the volume at every data event would be wasteful, so I use a second connection to `progressed` with `Qt::SingleShotConnection`. Putting the check in the existing forwarding lambda would need a flag to remember that it has run. The connection order matters: the forwarding slot is connected first, so the rate of that event goes out before `ended()` and no `progressed()` follows it.

Ending the job from inside a data event needs care. A slot on `progressed()` may already have called `cancel()` during the same event, and the job must then end as cancelled, so the check returns when `m_transferCancelled` is set. On a shortage I cancel the downloader before calling `finish()`, because a receiver of `ended()` may destroy the job and no member may be used afterwards. `Downloader` allows its receivers to destroy it during `progressed`. I still have to check that the owner in `ModelDownloads` accepts `ended()` arriving within that event.

The cancelled downloader still emits `finished` on a later event-loop turn, carrying a `CancellationError`. By then `finish()` has set `Phase::ended`, and the guard at the top of `onTransferEnded()` discards the late report. The user therefore gets the shortage message and not a cancellation. That guard now has a second purpose, which deserves a comment, and the comment above the constructor must say that a transfer can also end the job early.

The early check cannot cover everything. The server may send no length, or an unmodified local copy may end the run without any data event. So I check again in `onTransferEnded()`, after the cancellation and error branches and before the phase changes. The archive is complete by then, and only its own size is needed for the contents. With a 31,000,000-byte archive and 20,000,000 bytes free, the job now fails there, whereas today it goes on to stage. I remove the archive in that case, because `stage()` also removes it when it fails, and a full disk should not keep it.

A volume that is invalid or reports a total size of 0 tells nothing useful, so the helper returns an empty text for it and the download goes on. An unknown total gives a need of 0, which also passes. For the message I use `tr()` and `QLocale::formattedDataSize()`, so that both sizes are readable. `RModel::fileSize` looks like an easier source for the size, but it is display text and unsuitable for arithmetic.

Tests should use a small volume. They should pin down one failed end with the shortage text, no `progressed()` after it, and no later cancelled end. A server without a length should lead to the second check and leave no file at `zipPath()`. A slot that cancels at the first event should still see a cancelled end, and a download with ample space should still reach the install.

@@ -2,6 +2,9 @@
 #include "models/ModelDownloadJob.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "download/CancellationError.h"
 #include "download/DownloadRequest.h"
@@ -9,7 +12,40 @@
 #include "foundation/system/ErrorText.h"
 #include "models/ModelInstall.h"
 
-// Carries one model from transfer to install. The transfer's end arrives in onTransferEnded(),
+namespace
+{
+
+// The bytes the volume must still take at this point of the transfer: the rest of the archive, and
+// its contents unpacked beside it, counted as one more archive. 0 while the total is unknown.
+qint64 bytesStillNeeded(const QString& archivePath, const Downloader::Progress& progress)
+{
+    const qint64 total = progress.bytesExpectedToDownload.value_or(0);
+    if (total <= 0)
+        return 0;
+    // An earlier archive at the path gives its room back when the new one replaces it.
+    const qint64 replaced = QFileInfo(archivePath).size();
+    return qMax<qint64>(0, total - progress.bytesDownloaded) + qMax<qint64>(0, total - replaced);
+}
+
+// The text users see when the archive's volume has less than bytesNeeded free; empty when there is
+// room, or when the volume does not tell its size.
+QString spaceShortage(const QString& archivePath, qint64 bytesNeeded)
+{
+    const QStorageInfo volume(QFileInfo(archivePath).path());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available >= bytesNeeded)
+        return {};
+    const QLocale locale;
+    return ModelDownloadJob::tr("Not enough disk space for this model: at least %1 needed, %2 available.")
+        .arg(locale.formattedDataSize(bytesNeeded), locale.formattedDataSize(available));
+}
+
+} // namespace
+
+// Carries one model from transfer to install. The first data event finishes the job early when the
+// disk is too small for the model. Otherwise the transfer's end arrives in onTransferEnded(),
 // which finishes the job or stages the archive and starts the worker; the worker's result returns
 // as a queued call to finish(). m_phase is touched on the object's own thread only and needs no
 // lock, while m_gate is the member both threads use.
@@ -26,6 +62,23 @@
     connect(m_downloader, &Downloader::progressed, this, [this](const Downloader::Progress& progress) {
         emit progressed(progress.rate());
     });
+    // Connected after the forwarding above, so that no progressed() follows ended(). Once is enough:
+    // a total, when there is one, is known before the first data.
+    connect(
+        m_downloader, &Downloader::progressed, this,
+        [this](const Downloader::Progress& progress) {
+            // A slot of progressed() may have cancelled the job in this same event.
+            if (m_transferCancelled)
+                return;
+            const QString archive = m_model.zipPath();
+            const QString shortage = spaceShortage(archive, bytesStillNeeded(archive, progress));
+            if (shortage.isEmpty())
+                return;
+            // Before finish(), whose receivers may destroy the job.
+            m_downloader->cancel();
+            finish({ ModelDownloadEnd::Kind::failed, shortage });
+        },
+        Qt::SingleShotConnection);
     connect(m_downloader, &Downloader::finished, this, &ModelDownloadJob::onTransferEnded);
 }
 
@@ -61,6 +114,7 @@
 
 void ModelDownloadJob::onTransferEnded(const std::exception_ptr& error)
 {
+    // A transfer stopped for lack of disk space reports its end after the job's own.
     if (m_phase != Phase::transferring)
         return;
     // The flag is needed besides the error: a transfer that completed just before cancel() arrives
@@ -74,6 +128,14 @@
     }
     if (error) {
         finish({ ModelDownloadEnd::Kind::failed, localizedDescription(error) });
+        return;
+    }
+    // Checked here too, for a transfer without a known total or without any data event. The archive
+    // is complete, so only its contents still need room.
+    const QString shortage = spaceShortage(m_model.zipPath(), QFileInfo(m_model.zipPath()).size());
+    if (!shortage.isEmpty()) {
+        QFile::remove(m_model.zipPath());
+        finish({ ModelDownloadEnd::Kind::failed, shortage });
         return;
     }
     m_phase = Phase::installing;
